When the start-up check finds a configured node unreachable, its warning gives only the node ID. An operator cannot tell an unknown node from denied access or a failed request, and discovery helps with only some of these. The warning should also state why the node failed.

The helper `reachable` folds three different outcomes into one `bool`: the request itself fails, the request succeeds but returns no entry, or the entry carries a status that is not Good. By the time `checkNodeIdsReachable` writes its warning, only `false` is left, so the line can name the ID and nothing more. The details exist at the moment of the read: a failed `Result` holds an `Error` with a message, and a `DataValue` holds its status code.

I want the helper to return an `Error` instead, where no error means the node is reachable. That is the convention `writeBindingsToYaml` already follows, and the `if (auto err = ...)` form suits it. A failed request passes its own error on, an empty answer gets a short text, and a status that is not Good goes through `Error::fromStatus`, which supplies the standard description, name and code. Reading a second time just to learn the reason would cost another request and might get a different answer. Returning the reasons to the caller would change the pair that `main.cpp` unpacks, so the reason belongs in the warning.

Take a node `ns=3;s=A` that reads with status 0x80340000. Today the warning ends with `ns=3;s=A`. Afterwards the ID is followed by ` - ` and the standard text for that code, which ends in `(0x80340000)`. If the request fails with the message `EOF`, the line ends in `ns=3;s=A - EOF`. In both cases the ID still goes into `unreachable`, exactly as before.

The emptiness test still has to come before `front()`. The Good test stays `isGood()`, so an uncertain status such as 0x40000000 remains unreachable, and a Good entry without a value remains reachable. A test should pin down the reason text for each of the three failures, the unchanged list of IDs, and the Good entry without a value.

@@ -27,13 +27,18 @@
   }
 }
 
-// One read of the node's value, its own request. A Good result is reachable
-// also without a value: a variable the controller has not filled yet.
-bool reachable(NodeAccess& opcua, const std::string& id) {
+// One read of the node's value, its own request. No error when the node is
+// reachable, else the reason why it is not. A Good result is reachable also
+// without a value: a variable the controller has not filled yet.
+Error checkReachable(NodeAccess& opcua, const std::string& id) {
   auto values = opcua.readValues({id});
+  if (!values.ok()) return values.error();
   // The emptiness test must precede front(); a successful read that returns no entry counts as
   // unreachable.
-  return values.ok() && !values->empty() && values->front().status.isGood();
+  if (values->empty()) return Error("the read returned no result");
+  const auto& status = values->front().status;
+  if (!status.isGood()) return Error::fromStatus(status.code);
+  return Error();
 }
 
 }  // namespace
@@ -77,8 +82,8 @@
     // Drops unset handshake IDs, which are neither read nor reported. With nothing left to read,
     // the result is true.
     if (id.empty()) continue;
-    if (!reachable(opcua, id)) {
-      log().warnf("  ✗ NodeID not reachable: %s", id.c_str());
+    if (auto err = checkReachable(opcua, id)) {
+      log().warnf("  ✗ NodeID not reachable: %s - %s", id.c_str(), err.message().c_str());
       unreachable.push_back(id);
     }
   }
